The toolkit benchmarks time the repaint of one key button and of the whole page, with nothing in between. A lighting effect changes many keys in the same frame, so neither number tells us what such a frame costs. Please measure repainting a row of keys, a handful of keys scattered diagonally across the keyboard, and all 126 keys. Measure each group painted key by key and as one rectangle around the group, and report how many pixels each variant covers, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The smallest case here is BM_OneKeyRepaint. It looks up key_60, takes its rectangle once, and in each iteration invalidates the key, opens a QPainter on the page's image, clips to that rectangle and calls Paint for it. That is a fair picture of a hover change. It says little about a lighting effect, where many keys change at once and have to be drawn again within one frame.

Multiplying the one-key time by 126 is not a safe substitute. Each iteration also pays for opening and closing a QPainter, which a frame with many keys needs only once. Each call of Paint probably also walks the control tree to find what meets the rectangle, and that cost grows with the number of calls rather than with the number of pixels. Only a measurement of the group itself separates these costs.

There is also a real choice behind such a frame. The host can paint every changed rectangle separately, or it can paint one rectangle that encloses them all. The first takes more passes over the page, and the second draws more pixels. I know that CSkinWidget::RenderBacking takes a vector of device rectangles, so painting a list of rectangles is a shape of work the program really has. The benchmark should therefore time both ways on the same keys.

The groups have to be chosen so that the answer can differ between them. From the page's formulas, a key's left is 8 + col * 28 and its top is 10 + row * 38, and each key is 26 wide and 34 high, which makes 884 pixels. The 21 keys of the first row together cover 18564 pixels, while the rectangle around them is 586 by 34, or 19924 pixels. The two areas are close, so the number of passes should decide that case.

All 126 keys come to 111384 pixels, against 131264 for the enclosing rectangle of 586 by 224. This is the heaviest frame, and again the areas are not far apart. The interesting opposite is a sparse group. Six keys that are 25 numbers apart, from key_0 to key_125, step down one row and four columns each time. They cover only 5304 pixels, yet the rectangle around them is the same 131264 pixels as for the full keyboard.

I describe a group by a count and a step from key_0, in a small struct called KeyGroup. That covers the row, the diagonal and the full set without three hand-written lists of names. An arbitrary list of key numbers would be more flexible, but none of these cases needs it, and the count also serves directly as the number of items processed.

The page builder currently writes 126 as the loop bound and 21 as the row length. The groups depend on the same two numbers, and a second copy could drift until FindControl is asked for a key that does not exist. I therefore give them names, kKeyCount and kKeysPerRow, and let the loop use them. The values stay 126 and 21, so the generated buttons keep their names and positions.

The painting itself belongs on Page, because it needs both the manager and the image. Repaint takes a vector of rectangles, opens one QPainter, and for each rectangle sets the clip, makes a CQtRenderTarget and calls Paint. QPainter's setClipRect replaces the previous clip by default, so the second key is not cut down to its overlap with the first one, which would be empty.

BM_OneKeyRepaint can use the same function with a vector of one rectangle. For key_60 the sequence is still Invalidate, one painter, one clip, one render target and one Paint with the key's own rectangle. The vector is built before the timed loop, so no allocation enters the measurement. Sharing the path matters, because otherwise a difference between one key and a group could come from the benchmark's own code rather than from the toolkit.

The group benchmark collects the rectangles before timing starts and also builds their union with UiRect::Union. That function returns the other rectangle when one of the two is empty, so starting from a default UiRect does not pull the result towards the origin. For the single-rectangle variant the list is then replaced by the union alone. Every key is still invalidated in both variants, since an effect would have to do that whichever way the host paints.

I want the result to explain itself, so the benchmark reports the number of keys and the painted area per frame as counters. For the diagonal group under the current page formulas that gives 5304 pixels key by key and 131264 as one rectangle, provided the layout gives each floating button the size its pos asks for. Items processed is set to iterations times keys, which yields a rate per key and makes groups of different sizes comparable.

I considered registering the variants with numeric arguments, but a result name ending in bare numbers for count, step and mode is hard to read. BENCHMARK_CAPTURE lets each case carry a word, so the results read as row, diagonal or all, followed by the way of painting. The time unit is microseconds, the same as for the single key, so the figures can be set side by side without converting.

Changing the keys' colours in each frame would be closer to a real effect, but I leave that out. It would mix the cost of setting attributes with the cost of painting, and the key images are already drawn with a fade. What this should answer is what drawing the group costs. If Invalidate turns out to gather rectangles when no window is attached, that would add a little to both variants alike. It still has to be checked, although the one-key case already relies on the same call.

There is no pass or fail to assert in a timing program, but a few things can be checked by running it. The single-key benchmark should appear under its old name, and there should be six new results. The pixels counters should agree with the areas worked out above: 18564 and 19924 for the row, 5304 and 131264 for the diagonal, and 111384 and 131264 for all keys. A different value would mean that the layout places the keys differently from what their pos attributes say.

@@ -1,7 +1,8 @@
 // The skinned-window toolkit on a page the size of the keyboard page: 126 key buttons with
 // light images over a keyboard picture, plus the side panels (about 700 controls).
 // Build from XML, full relayout, full offscreen repaint at 800 x 572 through QPainter,
-// and the repaint of one key button.
+// the repaint of one key button, and the repaint of groups of keys as one frame of a
+// lighting effect needs it: key by key, and as one rectangle around the group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "qt_bench_app.h"
@@ -21,6 +23,19 @@
 using namespace lumvey::ui;
 
 QApplication& App() { return lumvey::bench::OffscreenSkinApp(); }
+
+// The keys are named key_0, key_1 and so on, row by row.
+constexpr int kKeysPerRow = 21;
+constexpr int kKeyCount = 6 * kKeysPerRow;
+
+// Keys repainted in the same frame: `count` keys from key_0 on, `step` numbers apart.
+struct KeyGroup {
+  int count;
+  int step;
+};
+constexpr KeyGroup kRowKeys{kKeysPerRow, 1};
+constexpr KeyGroup kDiagonalKeys{6, kKeysPerRow + 4};  // top left to bottom right
+constexpr KeyGroup kAllKeys{kKeyCount, 1};
 
 // 126 keys in six rows over the picture; left: device list, profile list and tabs;
 // bottom: the lighting panel with its sliders, options, palette and edits.
@@ -47,8 +62,8 @@
   // The picture with the key buttons.
   x += L"<VerticalLayout inset=\"10,10,10,10\" childpadding=\"6\">"
        L"<Container height=\"250\" bkimage=\"file='common/panel.png' corner='8,8,8,8'\">";
-  for (int k = 0; k < 126; ++k) {
-    const int row = k / 21, col = k % 21;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const int row = k / kKeysPerRow, col = k % kKeysPerRow;
     const int left = 8 + col * 28, top = 10 + row * 38;
     x += L"<Button name=\"key_" + std::to_wstring(k) + L"\" float=\"true\" pos=\"" + std::to_wstring(left) + L"," +
          std::to_wstring(top) + L"," + std::to_wstring(left + 26) + L"," + std::to_wstring(top + 34) +
@@ -102,6 +117,26 @@
     pm.SetClientSize({800, 572});
     pm.UpdateLayout();
   }
+
+  std::vector<CControlUI*> Keys(const KeyGroup& group) {
+    std::vector<CControlUI*> keys;
+    for (int i = 0; i < group.count; ++i) {
+      const std::wstring name = L"key_" + std::to_wstring(i * group.step);
+      keys.push_back(pm.FindControl(name.c_str()));
+    }
+    return keys;
+  }
+
+  // Paints the rectangles one after the other with one painter, each clipped to itself.
+  void Repaint(const std::vector<UiRect>& rects) {
+    QPainter painter(&image);
+    for (const UiRect& rc : rects) {
+      painter.setClipRect(rc.left, rc.top, rc.Width(), rc.Height());
+      lumvey::ui::qt::CQtRenderTarget rt(painter);
+      pm.Paint(rt, rc);
+    }
+  }
+
   CPaintManagerUI pm;
   QImage image{800, 572, QImage::Format_ARGB32_Premultiplied};
 };
@@ -133,17 +168,54 @@
 void BM_OneKeyRepaint(benchmark::State& state) {
   Page page;
   CControlUI* key = page.pm.FindControl(L"key_60");
-  const UiRect rc = key->GetPos();
+  const std::vector<UiRect> rects(1, key->GetPos());
   for (auto _ : state) {
     key->Invalidate();
-    QPainter painter(&page.image);
-    painter.setClipRect(rc.left, rc.top, rc.Width(), rc.Height());
-    lumvey::ui::qt::CQtRenderTarget rt(painter);
-    page.pm.Paint(rt, rc);
+    page.Repaint(rects);
   }
 }
 BENCHMARK(BM_OneKeyRepaint)->Unit(benchmark::kMicrosecond);
 
+enum class RepaintMode { kKeyByKey, kOneRect };
+
+// One frame of a lighting effect: every key of the group is painted again, either each in
+// its own rectangle (more passes over the page) or all in one rectangle around the group
+// (more pixels). The counter "pixels" is the area painted per frame.
+void BM_KeyGroupRepaint(benchmark::State& state, const KeyGroup& group, RepaintMode mode) {
+  Page page;
+  const std::vector<CControlUI*> keys = page.Keys(group);
+  std::vector<UiRect> rects;
+  UiRect around;
+  for (CControlUI* key : keys) {
+    const UiRect rc = key->GetPos();
+    rects.push_back(rc);
+    around = around.Union(rc);
+  }
+  if (mode == RepaintMode::kOneRect) rects.assign(1, around);
+  int pixels = 0;
+  for (const UiRect& rc : rects) pixels += rc.Width() * rc.Height();
+
+  for (auto _ : state) {
+    for (CControlUI* key : keys) key->Invalidate();
+    page.Repaint(rects);
+  }
+  state.counters["keys"] = group.count;
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * group.count);
+}
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, row_key_by_key, kRowKeys, RepaintMode::kKeyByKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, row_one_rect, kRowKeys, RepaintMode::kOneRect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, diagonal_key_by_key, kDiagonalKeys, RepaintMode::kKeyByKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, diagonal_one_rect, kDiagonalKeys, RepaintMode::kOneRect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, all_key_by_key, kAllKeys, RepaintMode::kKeyByKey)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyGroupRepaint, all_one_rect, kAllKeys, RepaintMode::kOneRect)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
